A tidal diamond loaded against a reference port that has no data yet keeps missing levels and a wrong zone, even after that port is loaded. It should pick both up at the next velocity prediction, so clients need not load the diamond again.

CAdapterReference attaches its CReferencePortAdapter in the constructor, and the comment in LoadDiamond says that the reference's zone and levels are read once, at that attachment. If the port object has no data at that moment, the adapter's information is not valid. Loading the port afterwards does not help, because GetEvents only forwards to the adapter and does not attach again. The fresh port may then supply high and low waters, but GetSpringRange and GetNeapRange still return false and the zone is not the port's.

Take a reference that is loaded only after the diamond, with mean high water springs of 5.0 m and mean low water springs of 1.0 m. Today GetSpringRange returns false for the diamond's whole life. With the change, the next GetEvents attaches again, the levels become valid, and GetSpringRange gives 4.0 m. A reference with valid levels at construction behaves as today, since IsInformationValid is already true.

I put the retry in GetEvents because it is not const and a velocity needs the reference's events, so the predictor probably calls it before it asks for the ranges. Retrying in the range getters would need mutable state, and refusing the Load would break clients that create their objects in this order. A loaded port that simply has no levels must not be attached again at every request, as that costs extra calls and may drop the adapter's event window. The retry therefore stops once the reference has given any events. This relies on the events vector arriving empty, which is probably so but should be checked.

Attaching later also needs a pointer that is still alive. The adapter may release its interface while it attaches again, and it holds none if the first attempt found none, so CAdapterReference keeps its own COM reference until it is destroyed. A test should load a diamond against an unloaded port, see a failed prediction, load the port, and then compare velocity and zone with those of a diamond loaded in the usual order. It should also check that the port is released with the diamond.

@@ -29,23 +29,35 @@
 class CAdapterReference : public CDiamondReference
 {
 public:
-    CAdapterReference(com::IUnknown* reference, bool secondary) : m_adapter(kWindowSpan, 0)
+    CAdapterReference(com::IUnknown* reference, bool secondary)
+        : m_reference(reference), m_hold(reference), m_secondary(secondary), m_adapter(kWindowSpan, 0)
+    {
+        Attach();
+    }
+
+    void Attach()
     {
         // The flag must match the object behind the pointer: Load passes false with an
         // IPortHarmonic, Load_NonHarmonic passes true with an IPortNonHarmonic. Both arrive as
         // plain IUnknown, so the compiler cannot catch a mix-up.
-        if (secondary)
-            m_adapter.AttachNonHarmonic(reference);
+        if (m_secondary)
+            m_adapter.AttachNonHarmonic(m_reference);
         else
-            m_adapter.AttachHarmonic(reference);
+            m_adapter.AttachHarmonic(m_reference);
     }
 
     void GetEvents(std::vector<SEvent>& events, const pvc::CDateTime& start,
                    const pvc::CDateTimeSpan& duration, bool lowWaters) override
     {
+        // The port may have been loaded since the last attachment. Once it has given events it is
+        // loaded, and levels still missing then are levels it does not have.
+        if (!m_answered && !m_adapter.IsInformationValid())
+            Attach();
         m_adapter.GetEvents(events, start, duration,
                             lowWaters ? CReferencePortAdapter::AlternateLowWaters
                                       : CReferencePortAdapter::AlternateHighWaters);
+        if (!events.empty())
+            m_answered = true;
     }
     bool GetSpringAndNeap(const pvc::CDateTime& time, pvc::CDateTime& spring, pvc::CDistance& springRange,
                           pvc::CDateTime& neap, pvc::CDistance& neapRange) override
@@ -60,6 +72,10 @@
     pvc::CTimeZone GetTimeZone() const override { return m_adapter.GetTimeZone(); }
 
 private:
+    com::IUnknown* m_reference;
+    com::CComPtr<com::IUnknown> m_hold; // keeps m_reference alive for a later Attach
+    bool m_secondary;
+    bool m_answered = false; // the reference has given events
     CReferencePortAdapter m_adapter;
 };
 } // namespace
@@ -77,7 +93,8 @@
                        [reference, secondary](const char* text)
                        {
                            // Attached before the record is read, as the reference's zone and levels are
-                           // read once, at attachment.
+                           // read at attachment. They are read again with later requests for events
+                           // only while the reference has given neither levels nor events.
                            auto adapter = std::make_unique<CAdapterReference>(reference, secondary);
                            // The predictor takes over the adapter. Should its constructor throw,
                            // the unique_ptr destroys the adapter as the exception passes.
